A run that is killed while it writes the metrics file leaves its half-finished `.loomtabulator-metrics-` file in the collector's directory, and no later run removes it. Each such file has a random name, so they pile up unseen next to the real metrics files and take space. A later run that writes its metrics file into the same directory should clear away such leftovers once they are at least an hour old. It must not touch the file of a run still at work, another user's files or anything else there. Failing to clean up must not fail the run.

The metrics file is replaced whole: `newFileBeside` makes a temporary file in the directory of `name`, the text goes into it, and a rename puts it into place. That keeps a collector from reading half a file, but it also means that for a short while a second file exists whose only owner is the running process. If that process gets a SIGKILL or the machine goes down in that window, nobody is left to rename or unlink the file.

The next run does not pick it up either. `newFileBeside` asks `mkstemp` for `.loomtabulator-metrics-XXXXXX`, and `mkstemp` fills in the six X's with a fresh name on every call. So an orphan is never reused or overwritten, and `replaceWhole` goes straight from making its file to writing it without looking at what else is in the directory. The names start with a dot and lack the `.prom` ending, which is right for the collector but also means that a plain directory listing does not show them.

I want the cleanup in `replaceWhole`, directly after the new file exists. The program calls `writeRunMetrics` both for a run that completes and for one that stops on a fault, so this is a place that most runs with a metrics file reach. Doing it before the write rather than after the rename has a practical advantage: if the disk is nearly full, the space held by orphans is given back before the new text needs it.

A fixed temporary name would avoid orphans altogether, because each run would overwrite the last one's. I reject that because two runs that write to the same directory at the same time would then share one temporary file. A signal handler that unlinks the file is no answer either, since SIGKILL and a power failure never reach it. Random names plus a later sweep keep the present behaviour for concurrent runs.

The sweep has to tell an orphan from the file of a run that is still working, and the name alone cannot do that. Age can: a run holds its temporary file only while it writes one small file, so an hour is a very generous limit. I compare the modification time of each candidate with that of the file just created, taken with `fstat` on its descriptor, instead of asking the system clock. Both times then come from the same file system, so a file server whose clock differs from the local one does no harm, and the run's replaceable clock for tests plays no part.

Take a new file with modification time 1000000, an orphan from 990000 and another run's file from 999000. Today both older files stay where they are, whatever their age. With the sweep, the first is 10000 seconds older than the new file, which is not below the limit of 3600, so it is unlinked. The second is only 1000 seconds older and stays. The new file itself has an age of 0 and is skipped by the same comparison, so it needs no special case.

Age is not the only condition, because the directory belongs to the collector and may hold files of other programs. A candidate must have exactly the length of the pattern and its fixed beginning, must be a regular file by `fstatat` with `AT_SYMLINK_NOFOLLOW`, and must have the same owner as the new file. So `.loomtabulator-metrics-old-copy` stays because its length differs, and a symbolic link or a directory with a matching name stays as well. To keep the name that is created and the name that is recognised from drifting apart, both come from one constant.

Every failure in the sweep is ignored. The directory may allow new files but not listing, in which case `opendir` fails and nothing is removed, and the metrics file is still written as before. An entry may also vanish between `readdir` and `unlinkat` because another run is sweeping too, and that is equally harmless. The function returns nothing, and `replaceWhole` has already returned `errno` for a failed `mkstemp` before the sweep starts, so the sweep cannot change the error that is reported.

Two limits are acceptable to me. A run suspended for more than an hour in the middle of its write could lose its temporary file to another run, and its rename would then fail and probably be reported as a metrics file not written. Also, someone who names the metrics file itself after the temporary pattern would have an old copy removed just before the new one takes its place, but such a name defeats the purpose of the pattern anyway.

A test should put files into a temporary directory, set their times with `utimensat`, and run once with a metrics file there. A matching file two hours old must be gone, while a matching file a minute old, an old file with a longer name and an old symbolic link with a matching name must remain. The metrics file must be in place with its usual content, and a run whose metrics go to `-` must leave an old matching file alone, since it makes no temporary file for its text.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 constexpr const char* kOpenFailedLog =
     "Could not open prometheus-output file for writing. Not enough rights? Exiting.\n";
 
+// The name of a new file before mkstemp fills in the X's.
+constexpr const char* kTempPattern = ".loomtabulator-metrics-XXXXXX";
+// A new file this much older than the one just made belongs to no running
+// run any more: a run holds its own only while it writes one small file.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 std::string directoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
@@ -30,12 +38,45 @@
 // A new file beside `name`, under a name without the collector's ".prom"
 // ending, so never read half written; -1 and errno when it cannot be made.
 int newFileBeside(const std::string& name, std::string& temp) {
-  temp = directoryOf(name) + "/.loomtabulator-metrics-XXXXXX";
+  temp = directoryOf(name) + "/" + kTempPattern;
   return ::mkstemp(temp.data());
 }
 
+// Whether newFileBeside may have made a file of this name.
+bool isTempName(std::string_view entry) {
+  const std::string_view pattern = kTempPattern;
+  return entry.size() == pattern.size() &&
+         entry.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+// Removes the files of newFileBeside that killed runs left in `directory`:
+// regular files of the same owner as the one open on `fresh`, which was just
+// made there, and at least kLeftoverSeconds older. Ages are taken against
+// that file, not the system clock, so that a file server's clock does not
+// matter. What cannot be listed or removed stays: the run does not depend
+// on it.
+void removeLeftovers(const std::string& directory, int fresh) {
+  struct stat own {};
+  if (::fstat(fresh, &own) != 0) return;
+  DIR* const dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != own.st_uid) continue;
+    // Perhaps the file of a run still writing it, or `fresh` itself.
+    if (own.st_mtime - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes `text` to a new file in the directory of `name` and renames it
-// into place; errno of the first failure, 0 when it is in place.
+// into place; errno of the first failure, 0 when it is in place. What
+// killed runs left in the directory is removed before the text is written,
+// so that its space is free again.
 //
 // The rename replaces the directory entry `name` itself. A symbolic link
 // there is replaced by the file, and its target, missing or not, is never
@@ -47,6 +88,7 @@
   std::string temp;
   const int fd = newFileBeside(name, temp);
   if (fd < 0) return errno;
+  removeLeftovers(directoryOf(name), fd);
   int error = 0;
   std::size_t done = 0;
   while (error == 0 && done < text.size()) {
